The restore fuzzer only ever plays a caller who answers "ignore" to every restore error and never cancels. The two other ways a caller can end a restore, answering "stop" and canceling partway, therefore go untested, although these are the paths where a half-made entry could stay behind. Let the input choose both, including how late the cancellation comes. A "stop" answer must make the restore fail, and a cancellation may excuse a failed restore but not a wrong file. Inputs that use just the two existing flag bits must keep their meaning.

The harness has one callback, `IgnoringCallback`, and its behaviour is fixed. `IsCanceled` always returns false and `AskOnError` always returns `RestoreAnswers::kIgnore`. The flags byte only decides whether that callback is passed at all (bit 0) and whether times are ignored (bit 1). Bits 2 to 7 are read by nobody, so the fuzzer can change them freely without reaching anything new.

That leaves a gap in what this harness is for. Its main property is that a failed restore leaves nothing but a folder behind, and two ways of failing belong to the caller. The restore code polls `IsCanceled` when it has a callback, and it asks `AskOnError` when owner, permissions or times cannot be applied. A restore without a callback probably fails at the same errors as one told to stop, but that does not exercise the answer itself. Nothing in the present harness reaches cancellation.

I make the callback follow the flags byte instead of adding one callback class per behaviour. Separate classes for "stop", "cancel" and their combination would repeat the same three overrides, and the harness would have to pick a pointer among them. One `ScriptedCallback` built from the flags keeps the request simple. It can also remember what it told the restore, which the checks afterwards need.

Bit 2 switches the answer from "ignore" to "stop". Bit 3 makes the callback cancel, and the four high bits say how many polls it lets pass first, from 0 to 15. A fixed cancellation at the first poll would be simpler, but it would probably end most restores before any entry exists, which is the least interesting moment. With a count, the fuzzer can move the cancellation behind the chunk that creates the entry. Once the callback has canceled, it keeps answering true, as a user who pressed cancel would not take it back.

Consider the input bytes 09 04 02 00 68 69: the flags byte 0x09, then one contents chunk of two bytes, "hi". Today only bit 0 of the flags counts, so the callback is passed, never cancels, and the harness demands a regular file holding "hi". With the new meaning, bit 3 is set and the poll count is 0, so the first call of `IsCanceled` returns true. If the restore then fails, the harness demands that no entry other than a folder is left. With 0x19 as the flags byte, the first poll passes and the second one cancels.

For the other answer, take the flags byte 0x05. Today it behaves exactly like 0x01, and any error about owner, permissions or times is answered with `kIgnore`. With the new meaning it is answered with `kStop`. The backup interface documents that answer as "the restore fails", so the harness can require a non-empty `result` whenever the callback really gave it. The condition has to be the given answer and not the flag bit, because most inputs never cause such a question and may rightly succeed.

The check on a lone contents chunk needs care, because it demands success without exception. A canceled restore has a good reason to fail, so keeping the check as it is would report a false finding. Skipping it for every input with bit 3 set would weaken it too much, since a cancellation scheduled after fifteen polls probably never happens in so short a restore. I therefore excuse the input only if the callback actually returned true and the restore actually failed. A restore that reports success must still have produced the exact bytes, even after a cancellation.

The "stop" answer gets no such exception in the contents check. The existing check already demands success for a lone contents chunk when no callback is passed, so that kind of input should not raise an owner, permission or time error in the first place. If it did, I would want the harness to say so.

Inputs whose flags byte is 0 to 3 behave as before: the callback never cancels and answers "ignore". Saved inputs with higher bits set take on the new meaning, which is acceptable because those bits had none. Bits 2 to 7 have no effect when bit 0 is clear, since no callback is passed then. The comment at the top describes the input format and the properties, so it has to describe the new bits and the new expectations too.

Useful seeds are the two-byte contents chunk under 0x01, 0x09 and 0x19, and a Unix information chunk under 0x05 with an owner that an ordinary user may not set. One assumption still has to be checked by replaying them: that a canceled restore reports an error instead of returning quietly. If it returned quietly without the complete file, the contents check would abort, and that would be a real finding.

@@ -1,8 +1,11 @@
-// Restore of one entry from a chunk stream. The input is a flags byte (bit 0: a
-// callback that answers "ignore"; bit 1: ignore times) and then chunks, each an
-// id byte, a 16-bit little-endian length and that many bytes. A failed restore
-// must not leave anything but a folder behind, and a lone contents chunk must
-// become a regular file with exactly its bytes.
+// Restore of one entry from a chunk stream. The input is a flags byte and then
+// chunks, each an id byte, a 16-bit little-endian length and that many bytes.
+// The flags are bit 0: a callback that answers "ignore"; bit 1: ignore times;
+// bit 2: the callback answers "stop" instead; bit 3: the callback cancels, after
+// letting as many polls pass as bits 4 to 7 count. A failed restore must not
+// leave anything but a folder behind, a "stop" answer must fail the restore, and
+// a lone contents chunk must become a regular file with exactly its bytes unless
+// the restore failed after a cancellation.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdlib.h>
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The flags byte of the input; the callback's bits count only with kCallback.
+namespace InputFlags {
+constexpr std::uint8_t kCallback = 1;
+constexpr std::uint8_t kIgnoreTimes = 2;
+constexpr std::uint8_t kStop = 4;
+constexpr std::uint8_t kCancel = 8;
+constexpr int kPollCountShift = 4;
+}  // namespace InputFlags
+
 struct Chunk {
     std::uint8_t id;
     std::string bytes;
@@ -47,11 +59,38 @@
     std::size_t next_ = 0;
 };
 
-class IgnoringCallback final : public BackupCallback {
+// Answers as the flags byte says and remembers what it told the restore.
+class ScriptedCallback final : public BackupCallback {
 public:
+    explicit ScriptedCallback(std::uint8_t flags)
+        : stops_((flags & InputFlags::kStop) != 0),
+          cancels_((flags & InputFlags::kCancel) != 0),
+          pollsLeft_(flags >> InputFlags::kPollCountShift) {}
     void OnProgress(std::uint64_t) override {}
-    bool IsCanceled() override { return false; }
-    std::uint32_t AskOnError(const Common::Error*, const char16_t*) override { return RestoreAnswers::kIgnore; }
+    // Once canceled, it stays canceled.
+    bool IsCanceled() override {
+        if (!cancels_) return false;
+        if (pollsLeft_ > 0) {
+            --pollsLeft_;
+            return false;
+        }
+        canceled_ = true;
+        return true;
+    }
+    std::uint32_t AskOnError(const Common::Error*, const char16_t*) override {
+        if (!stops_) return RestoreAnswers::kIgnore;
+        stopped_ = true;
+        return RestoreAnswers::kStop;
+    }
+    bool Canceled() const { return canceled_; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const bool stops_;
+    const bool cancels_;
+    int pollsLeft_;
+    bool canceled_ = false;
+    bool stopped_ = false;
 };
 
 std::vector<Chunk> SplitChunks(const std::uint8_t* data, std::size_t size) {
@@ -108,20 +147,25 @@
     if (size == 0) return 0;
     const std::vector<Chunk> chunks = SplitChunks(data + 1, size - 1);
     const std::string entry = Scratch() + "/entry";
-    IgnoringCallback callback;
+    const std::uint8_t flags = data[0];
+    ScriptedCallback callback(flags);
     Common::Error result;
     {
         posix_dir dir(Scratch());
         ChunkSequence reader(chunks);
-        RestoreRequest request{IoctlCodes::kRestoreEntry, &reader, (data[0] & 1) ? &callback : nullptr,
-                               (data[0] & 2) ? RestoreFlags::kIgnoreTimes : 0u, u"entry"};
+        RestoreRequest request{IoctlCodes::kRestoreEntry, &reader,
+                               (flags & InputFlags::kCallback) ? &callback : nullptr,
+                               (flags & InputFlags::kIgnoreTimes) ? RestoreFlags::kIgnoreTimes : 0u, u"entry"};
         dir.IOCTL(&request);
         result = dir.TakeLastError();
     }
     struct stat status {};
     const bool exists = ::lstat(entry.c_str(), &status) == 0;
     if (!result.IsEmpty()) FUZZ_CHECK(!exists || S_ISDIR(status.st_mode));
-    if (chunks.size() == 1 && chunks[0].id == BackupChunks::kContents) {
+    if (callback.Stopped()) FUZZ_CHECK(!result.IsEmpty());
+    // A cancellation excuses a failed restore, not a wrong file.
+    const bool excused = callback.Canceled() && !result.IsEmpty();
+    if (chunks.size() == 1 && chunks[0].id == BackupChunks::kContents && !excused) {
         FUZZ_CHECK(result.IsEmpty() && exists && S_ISREG(status.st_mode));
         std::ifstream in(entry, std::ios::binary);
         FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == chunks[0].bytes);
